The attendance register throws away every teacher card and builds it again each time the school's record list is delivered or another day is chosen, even when a single teacher's record has changed. In a school with many teachers, each registered arrival costs a full rebuild, and a keyboard user loses their place on cards that had nothing new to show. A card whose teacher and displayed record are unchanged should stay on screen, and only the others should be replaced. The order of the cards, the tab order between them and the texts they show must remain as they are today.

rebuildCards refills m_dayEntries for the selected day, deletes every widget in m_cards, and constructs a new StaffTeacherCard for every teacher. It does so whatever the reason for the call. Each card is a small tree of labels, buttons, icons and layouts, so construction is the expensive part, and filtering the records by date key is cheap in comparison.

The waste shows in the most ordinary case. Suppose the register has 40 teachers and one of them is checked in. The stream delivers the whole list again, one entry differs, and the present code deletes 40 cards and builds 40. With the new code, 39 cards pass the comparison and stay, and one is deleted and built again. The same holds for a change of day: if the old day has 3 records and the new day has none, only those 3 cards are replaced.

To skip a card I need to know which record it was built from. The card keeps its teacher but not its entry, and adding a member would mean changing the class declaration, which I want to leave alone. The page already has the information: until it is refilled, m_dayEntries is the map from which the current cards were built. I therefore keep a copy of it in shown before clearing it. QHash is implicitly shared, so the copy does not duplicate the entries.

That makes the map a precondition of the comparison, and one place breaks it. The stream's error callback clears m_dayEntries itself just before calling rebuildCards. If that stayed, the rebuild would believe that every card had been drawn without a record, would find no record in the emptied list either, and would leave outdated statuses on screen. The callback must therefore clear only m_entries and leave the map to rebuildCards. Teachers with a record then get a card without one, and the rest keep theirs.

The comparison itself, drawsAlike, looks at status, checkIn, checkOut and absentLessons. I leave out documentId and dateKey on purpose: with dateKey included, two days with identical leave records would count as different although the cards look the same. Two missing records are alike, and a missing one never equals an existing one. The lesson lists are compared whole, not only the lessons a card has room for, because the heading gives their number. An occasional needless replacement is harmless, whereas a missed one would show wrong data.

Keeping a card across a change of day is safe only if the card does not remember the day. Its constructor receives the page, the teacher, the entry and a parent, but no date, and the page's actions are declared as working on the selected day. The buttons therefore act on whichever day is selected when they are clicked, and a retained card does not write to the old one.

I match cards to teachers by position, since m_cards is always filled in the order of m_teachers. The card at index i stays when its teacher equals the teacher at index i, by id and name, and the records are alike. A renamed teacher therefore gets a new card. If the teachers are loaded again and one is inserted at the front, later positions no longer match and those cards are rebuilt, which is no worse than today. A lookup by id would save that work too, but it would also have to move widgets around in the layout, and the teacher list probably changes far less often than the records. When the list becomes shorter, the surplus cards at the end are deleted.

Replacing one card in the middle raises questions of order that a full rebuild never had. The layout position is simple: insertWidget(i, card) puts the new card where the old one was. A new child widget, however, is also appended to the end of its parent's child list, which accessibility tools follow. Calling stackUnder with the card that now stands at index i moves the new one in front of it. If the card at index 4 is replaced, it ends up before the former card 5 in both the layout and the child list.

The tab order has the same problem, because Qt appends new widgets to the end of the focus chain. Without a correction, replacing card 4 would send its buttons behind those of the last card. After any replacement I walk over the cards and link their buttons with QWidget::setTabOrder. Within one card, findChildren returns the buttons in child order, the order in which a card's own buttons come today. This pass touches every card, but it only relinks existing widgets, which is far cheaper than constructing them, and it is skipped when nothing was replaced.

I considered a simpler shortcut, which is to return early when the day's map is unchanged and otherwise rebuild everything. It would need no ordering work, but it would not help with the check-in case, where exactly one entry differs. I also considered updating a card's labels in place. That would need new member functions on the card, and a second path that must agree with its constructor about the detail lines and the clear button.

Callers can notice two things. A pointer from cardOf may now remain valid across a rebuild, though it still must not be relied on, so the comment there changes accordingly. Keyboard focus also stays on a card that is kept. The tests fetch the card through cardOf each time they need it, and that continues to work. The comment in the card's constructor about when the page replaces it needs the same correction.

A test should hold pointers to two cards, change one teacher's record, and check that the other teacher's pointer is the same while the changed teacher's status text is new. It should also switch to a day without records and check that a teacher with a record falls back to the unset status. A stream error after records have arrived deserves its own case, because there the order of clearing matters. Finally, replacing a card in the middle should leave cards() in the order of teachers(), with tabbing still moving from each card to the next.

@@ -26,6 +26,7 @@
 #include "widgets/common/sefta_page_frame.h"
 #include "widgets/common/sefta_state_view.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -96,6 +97,31 @@
     return {QStringLiteral("إجازة"), SeftaTheme::warning()};
 }
 
+// True when cards built from the two entries show the same. Only what a card draws is compared, so
+// equal records of two different days count as alike.
+bool drawsAlike(const std::optional<SeftaTeacherAttendanceEntry> &a, const std::optional<SeftaTeacherAttendanceEntry> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->status == b->status && a->checkIn == b->checkIn && a->checkOut == b->checkOut &&
+           a->absentLessons == b->absentLessons;
+}
+
+// Qt puts new widgets at the end of the tab order, so a card replaced in the middle of the list
+// would be reached last. This links the buttons of all cards again in the order of the list.
+void chainTabOrder(const QList<StaffTeacherCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (StaffTeacherCard *card : cards) {
+        const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -105,7 +131,8 @@
     : QWidget(parent), m_teacher(teacher)
 {
     // A card is a snapshot of one teacher and one record. It has no way to update itself; the page
-    // deletes it and builds another when the records or the day change.
+    // deletes it and builds another when its teacher or the record it shows changes. It must not
+    // remember the day, because it stays when another day gives it the same content.
     setObjectName(QStringLiteral("staffTeacherCard"));
     // Every card carries the same actions; readers tell whose they are by the card's name.
     setAccessibleName(teacher.name);
@@ -333,8 +360,8 @@
                 // Until the next list arrives no record is shown, and the page says why.
                 const QString message = seftaErrorMessage(e);
                 qDebug().noquote() << "Staff attendance stream error: " + message;
+                // The day's map is left to rebuildCards, which still compares the cards with it.
                 m_entries.clear();
-                m_dayEntries.clear();
                 rebuildCards();
                 SeftaMessageBar::show(this, recordsError + message);
             });
@@ -363,7 +390,7 @@
     return *it;
 }
 
-// The returned pointer is good only until the next rebuildCards, which deletes all cards. It is
+// The returned pointer is good only until the next rebuildCards, which may replace the card. It is
 // null for an id without a card.
 StaffTeacherCard *InquiryTeacherAttendancePage::cardOf(const QString &teacherId) const
 {
@@ -402,31 +429,52 @@
     refreshHeader();
 }
 
-// Derives the cards anew from m_teachers, m_entries and m_day, so it has to run after a change to
-// any of them. Records are matched by their date key, and a record whose teacher is not in
-// m_teachers gets no card.
+// Brings the cards in line with m_teachers, m_entries and m_day, so it has to run after a change to
+// any of them. A card that would look the same is kept, the others are replaced. Records are
+// matched by their date key, and a record whose teacher is not in m_teachers gets no card.
 void InquiryTeacherAttendancePage::rebuildCards()
 {
     const QString key = SeftaTeacherAttendanceService::dateKey(m_day);
+    // The present cards were built from this map. Nothing else may change it, or the comparison
+    // below would keep outdated cards.
+    const QHash<QString, SeftaTeacherAttendanceEntry> shown = m_dayEntries;
     m_dayEntries.clear();
     for (const SeftaTeacherAttendanceEntry &e : std::as_const(m_entries)) {
         if (e.dateKey == key)
             m_dayEntries.insert(e.teacherId, e);
     }
-    // Deleting a widget also takes it out of its layout, so m_cardList needs no clearing of its
-    // own. The pointers left in m_cards are dropped right after.
-    for (StaffTeacherCard *c : std::as_const(m_cards))
-        delete c;
-    m_cards.clear();
     // Before the load has finished an empty list only means that the teachers are not known yet,
     // so the text waits for the flag.
     m_empty->setVisible(m_teachersLoaded && m_teachers.isEmpty());
     QWidget *host = m_empty->parentWidget();
-    for (const StaffTeacher &t : std::as_const(m_teachers)) {
-        auto *card = new StaffTeacherCard(this, t, entryOf(t.id), host);
-        m_cardList->addWidget(card);
-        m_cards << card;
-    }
+    bool replaced = false;
+    // m_cards and m_cardList both follow the order of m_teachers, so one index serves all three.
+    for (int i = 0; i < m_teachers.size(); ++i) {
+        const StaffTeacher &t = m_teachers.at(i);
+        const std::optional<SeftaTeacherAttendanceEntry> entry = entryOf(t.id);
+        if (i < m_cards.size()) {
+            std::optional<SeftaTeacherAttendanceEntry> before;
+            const auto old = shown.constFind(t.id);
+            if (old != shown.constEnd())
+                before = *old;
+            if (m_cards.at(i)->teacher() == t && drawsAlike(before, entry))
+                continue;
+            // Deleting a widget also takes it out of its layout.
+            delete m_cards.takeAt(i);
+        }
+        auto *card = new StaffTeacherCard(this, t, entry, host);
+        // Keeps the order of the child widgets, which screen readers follow, equal to the list's.
+        if (i < m_cards.size())
+            card->stackUnder(m_cards.at(i));
+        m_cardList->insertWidget(i, card);
+        m_cards.insert(i, card);
+        replaced = true;
+    }
+    // Cards left over from a longer list of teachers.
+    while (m_cards.size() > m_teachers.size())
+        delete m_cards.takeLast();
+    if (replaced)
+        chainTabOrder(m_cards);
 }
 
 // Writes the header from the current fields, and is called after each change of the day, the
